A redirect's own page is held to the size cap meant for the answer. When a caller sets a small cap, a redirect whose page is larger than that cap fails with "the answer is larger than …", although that page is not the answer. Such a redirect should be followed as long as its page is of modest size. Refusals should say whether the redirect's page or the answer was too large.

The write callback on_data compares every response body with sink->max_bytes, first by the announced length and then by the bytes that have arrived. It never asks whether the response is the answer or just a redirect. Servers and proxies often send a short HTML page along with a 302, and that page has nothing to do with the size the caller expects. If it exceeds the cap, on_data sets too_large and returns 0, so curl stops with a write error and the caller is told that the answer is too large.

Take max_bytes = 1000 and a 302 with a Location header and a Content-Length of 5000. At present the announced length 5000 is greater than 1000, so the result is "the answer is larger than 1000 bytes". With a separate limit for redirect pages, the page is checked against 65536 instead and the transfer completes, so the redirect can be followed. If that page announces 70000 bytes, it is still refused, now with "a redirect's own page is larger than 65536 bytes".

I choose the limit when the first data of a response arrives, in the block guarded by reserved. The status and headers are known by then. CURLINFO_REDIRECT_URL would be the obvious thing to ask, but as far as I know curl only fills it in once the transfer is over, which is too late for the callback. I therefore check for a status from 300 to 399 together with a non-empty Location header, read through curl_easy_header. A 3xx response without a Location leads nowhere, so its body keeps the caller's cap. Lifting the cap for redirects altogether would be simpler, but then an endless page would be read until some time limit ends it, so a fixed bound is better.

The new bound must only ever raise the limit. The updater also downloads packages with config_.max_package_bytes, which is probably far above 64 KiB, and a redirect page that fits there today must not start to fail. So the limit starts as max_bytes and is raised to kMaxRedirectPageBytes only when it is lower. The final message has to use the limit that was really applied, because max_bytes would be the wrong number for a redirect page. For an ordinary answer the limit equals max_bytes, so its text stays the same.

A test should use a small cap and a redirect page slightly above it, and expect the target's body. A second one should let the target itself exceed the cap after such a redirect, and expect the usual refusal with the caller's number. That case depends on reserved being cleared before each hop, so that the limit is chosen afresh. The redirect loop probably does this already, since the announced length has to be taken again for each response, but I still have to check it. A third test should cover a redirect page above both limits and its own message.

@@ -19,6 +19,8 @@
 constexpr std::chrono::milliseconds kTimerSlack{100};
 // Redirect chains longer than this are refused.
 constexpr long kMaxRedirects = 5;
+// A redirect's own page may be this large even where the answer itself may not.
+constexpr std::size_t kMaxRedirectPageBytes = 64 * 1024;
 
 struct Sink {
   CURL* curl = nullptr;
@@ -26,7 +28,19 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   bool reserved = false;
+  bool redirect = false;  // the response being read leads to another address
+  std::size_t limit = 0;  // what its body may hold: max_bytes, or more for a redirect
 };
+
+// Whether the response being read sends the client on to another address.
+bool is_redirect(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  curl_header* location = nullptr;
+  return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+         location->value[0] != '\0';
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -34,17 +48,20 @@
   if (!sink->reserved) {
     // The announced length is taken once so the body grows in one allocation, never copied.
     sink->reserved = true;
+    sink->redirect = is_redirect(sink->curl);
+    sink->limit = sink->max_bytes;
+    if (sink->redirect && sink->limit < kMaxRedirectPageBytes) sink->limit = kMaxRedirectPageBytes;
     curl_off_t announced = -1;
     if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced > 0) {
-      if (static_cast<std::uint64_t>(announced) > sink->max_bytes) {
+      if (static_cast<std::uint64_t>(announced) > sink->limit) {
         sink->too_large = true;
         return 0;
       }
       sink->body->reserve(static_cast<std::size_t>(announced));
     }
   }
-  if (sink->body->size() + len > sink->max_bytes) {
+  if (sink->body->size() + len > sink->limit) {
     sink->too_large = true;
     return 0;  // makes curl stop with a write error
   }
@@ -132,7 +149,8 @@
   }
   curl_easy_cleanup(curl);
   if (sink.too_large) {
-    return err("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
+    const std::string what = sink.redirect ? "a redirect's own page" : "the answer";
+    return err(what + " is larger than " + std::to_string(sink.limit) + " bytes");
   }
   if (rc == CURLE_OPERATION_TIMEDOUT && limited &&
       std::chrono::steady_clock::now() >= deadline - kTimerSlack) {
